On the POSIX backend, a signal handled while `Connect`, `Send`, `Recv` or `CloseSocket` is inside its system call makes the method return `kSocketError`, although nothing is wrong with the socket. Winsock callers have no reason to expect that, and may drop a healthy connection.

An interrupted `Send` or `Recv` should carry on and report the real result. An interrupted blocking `Connect` should report how that connection attempt ends. An interrupted `CloseSocket` should count as success, because the handle is gone, and must not close the descriptor twice. Other errors should be reported as they are now.

`CloseSocket`, `Connect`, `Send` and `Recv` each make one system call and hand any failure to `Failed()`. A call that a signal handler interrupts also fails, with `errno` set to `EINTR`, so these methods treat it like a broken socket. The socket is fine in that case; only the wait was cut short. The interface declares no Winsock constant for an interrupted call, so the caller probably gets an error number it has no case for. `CTcpSock::Write` and `CTcpSock::Read` return the results of `Send` and `Recv` directly, so nothing at that level hides the false failure.

For `Send` and `Recv`, the right response is to repeat the call. POSIX reports `EINTR` from `send()` and `recv()` only when no data has been transferred; if some bytes had moved, the call would return their count instead. Repeating therefore neither duplicates nor loses bytes. The loop condition is a negative result together with `errno == EINTR`, so a short count, a 0 from a closed peer and a would-block error all leave the loop at once and reach the same return statement as today.

Take a blocking `Recv` with a capacity of 16, where a signal arrives before any data and the peer then sends 5 bytes. Under the present lines `::recv` returns -1, `received < 0` holds, and the caller gets `kSocketError` while the 5 bytes are still on their way. Under the new lines the first -1 leads to a second `::recv`, which returns 5, and the caller gets 5.

`Connect` cannot use the same loop. When a signal interrupts a blocking `connect()`, the attempt continues in the kernel, and POSIX lets a second `connect()` on that socket fail with `EALREADY` or, once the connection is up, `EISCONN`. A plain retry could therefore turn a successful connection into another false failure. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. I put that in `FinishConnect`, next to the other small helpers, so that `Connect` itself stays short.

`FinishConnect` polls for `POLLOUT` without a time limit, because the caller asked for a blocking connect and the kernel's own connect timeout ends the attempt. The poll can be interrupted too, so it repeats on `EINTR`. A refused connection also wakes the poll, and `SO_ERROR` then holds `ECONNREFUSED`. That value comes from the option and not from `errno`, so it goes through `FromErrno` into `t_last_error` directly. If the interrupted attempt succeeds, `SO_ERROR` is 0 and `Connect` returns 0, where the present lines return `kSocketError`.

A non-blocking connect should not get into this wait. It does not sleep; it reports `EINPROGRESS` straight away, and that still goes to `Failed()`. The push code puts its socket into non-blocking mode with `SetNonBlocking`, so its connects probably take that route.

`CloseSocket` needs the opposite of a retry. On Linux the descriptor is already released when `close()` reports `EINTR`, so a second `close()` could hit a descriptor that another thread has just been given. The interface also says that the handle is gone either way. Returning 0 is therefore accurate, and the call is made once. A bad handle fails with `EBADF`, not `EINTR`, so `CloseSocket(kInvalidSocket)` still returns `kSocketError`, which the contract test expects.

One consequence is that a signal no longer gets a thread out of a blocking `Recv`. I accept that, since the interface offers no such way out and Winsock callers would not rely on one. A test should install a handler with `sigaction` without `SA_RESTART`, block a thread in `Recv` on a loopback connection, signal it with `pthread_kill`, then send 5 bytes and expect 5. The interrupted `Connect` is harder to pin down, because a loopback connect usually finishes at once; a listener with a full backlog would probably hold it long enough. The interrupted `close()` is hard to provoke on a plain TCP socket, so that branch rests mainly on review.

@@ -68,6 +68,26 @@
              : static_cast<int>(socket);
 }
 
+// Waits out a blocking connect() that a signal interrupted. The attempt goes
+// on in the kernel, which leaves its outcome in SO_ERROR.
+int FinishConnect(int fd) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int result;
+  do {
+    entry.revents = 0;
+    result = ::poll(&entry, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return Failed();
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Failed();
+  if (error == 0) return 0;
+  t_last_error = FromErrno(error);
+  return kSocketError;
+}
+
 class PortableSockets final : public Sockets {
  public:
   int Startup(std::uint16_t) override { return 0; }
@@ -83,7 +103,10 @@
   }
 
   int CloseSocket(SocketHandle socket) override {
-    return ::close(Descriptor(socket)) == 0 ? 0 : Failed();
+    // A close that a signal interrupts has still released the descriptor;
+    // closing again could take one that another thread has just opened.
+    if (::close(Descriptor(socket)) == 0 || errno == EINTR) return 0;
+    return Failed();
   }
 
   int SetNonBlocking(SocketHandle socket, bool on) override {
@@ -128,10 +151,10 @@
     target.sin_family = AF_INET;
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    return ::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&target),
-                     sizeof(target)) == 0
-               ? 0
-               : Failed();
+    const int fd = Descriptor(socket);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return 0;
+    // Not called again after a signal: the first attempt is still under way.
+    return errno == EINTR ? FinishConnect(fd) : Failed();
   }
 
   int Select(SocketHandle socket, SelectSet set, std::int32_t seconds,
@@ -181,8 +204,10 @@
       t_last_error = kWsaEInvalid;
       return kSocketError;
     }
-    const ssize_t sent =
-        ::send(Descriptor(socket), bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent;
+    do {  // EINTR means that nothing was sent yet.
+      sent = ::send(Descriptor(socket), bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? Failed() : static_cast<int>(sent);
   }
 
@@ -191,7 +216,10 @@
       t_last_error = kWsaEInvalid;
       return kSocketError;
     }
-    const ssize_t received = ::recv(Descriptor(socket), buffer, static_cast<std::size_t>(capacity), 0);
+    ssize_t received;
+    do {  // EINTR means that nothing was received yet.
+      received = ::recv(Descriptor(socket), buffer, static_cast<std::size_t>(capacity), 0);
+    } while (received < 0 && errno == EINTR);
     return received < 0 ? Failed() : static_cast<int>(received);
   }
 
